When one of the golfer shade tests fails because a shade file or its run code cannot be read, the failure says only that the read returned false. A missing demo file, a wrong frame index and a bad cell value all look alike, so whoever broke the encoder has to step through the decoder to find out which it was.

The failure should say what is wrong and where: the byte position for run code, and the frame number for a fault in a frame. Exactly the same input should be refused as today, and tests should pin those refusals.

The decoder in this test file is the only independent check on what the encoder writes. `DecodeRuns` unpacks the run code of one frame, and `ReadShade` reads the head, the frame index and the frames. Both return `bool`, and every refusal is a bare `return false`.

That loses information at the point where it is known. `DecodeRuns` has four ways to refuse: the code ends between runs, a run would pass `count`, a repeat has no byte after its control byte, or the literals are cut short. `ReadShade` adds its own refusals for the size, the head's data field, the index, each frame's offset, the place where each frame's code ends, and the two low bits of each cell. A test that asserts on the result can only report that it is false.

The practical case is someone who changes the encoder. If the frame offsets drift by one byte, or the shades are no longer multiplied by 4, they get the same output for both mistakes. A demo file that does not open probably arrives as an empty string, and that also ends as the same false from the check `b.size() < 46`.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to `bool`, so an `ASSERT_TRUE` around either function keeps working as it is written, and the macro prints the attached message when the assertion fails. The header is already part of the test, so no new include is needed.

I considered an extra `std::string*` parameter for the reason. It would change every call, and each assertion would have to stream the string itself, which is easy to forget in the next test. I also considered putting `EXPECT_` checks inside the decoder. Those would report the reason, but a test could then not feed it a broken file without failing, and broken files are exactly what I want to try.

The conditions have to stay as they are. I split the combined condition on `f->data` and `f->index`, and the one on the index entry's trailing `u16` and the frame offset, because each half deserves its own text. The halves keep their order, so the set of accepted files is the same. The comparison of `end` with the next frame's offset also keeps its meaning; I only give the right-hand side the name `next` so that the message can print it.

In `DecodeRuns` the position needs some care. `at` has already moved past the control byte when three of the four refusals happen, so printing it would point one byte too far. I keep the position of the control byte in `run` and report that. When the code ends between runs there is no control byte, and `at` itself is the right number.

A failure inside a frame should carry the frame number even when `DecodeRuns` raises it, and that function knows nothing about frames. `ReadShade` therefore keeps the returned result and builds a new failure with the frame number in front of `runs.message()`. The positions still refer to the whole file, because the string passed in is `b.substr(0, f->index)`, which starts at byte 0.

The cell check needs a small rewrite. The present loop walks the map by reference and has no cell number, so I use an index instead. The value must also be widened to `u32` before it is streamed, because a `u8` would print as a character.

As an example, take the run code 01 05 06 82 with a `count` of 5. The first run yields two literal bytes. The control byte 82 then asks for three copies of a byte that is not there. Today `DecodeRuns` returns false. With the new lines it fails with "the run of 3 at byte 3 has no byte to repeat". With a `count` of 4 and a further byte 07, the refusal is that the run of 3 at byte 3 passes 4 bytes with 2 out.

For a whole file, take two frames of one shade each and lower the first control byte by one. A map of 16384 equal cells is coded as 128 runs of 128, so the first run now gives 127 cells and the frame's own code yields 16383. The decoder then reads on into the second frame's code, where the next run of 128 would pass 16384. Today that is false; with the new lines it names frame 0, the byte where the second frame starts, and the 16383 cells already out.

The tests should pin the texts as well as the refusals, since a message with a wrong position is worse than none. One table covers the run code, with a broken second run in most rows so that the reported byte is not trivially 0. A second table starts from a file that `GolEncodeShade` writes and changes one byte per row: the data size, the frame count, an index entry's trailing `u16`, an offset, a control byte and a cell value. The bad cell sits in the second frame, so that the frame number is tested with a value other than 0.

I take the index position and the second frame's start from the intact file instead of writing them down as constants. The expected texts then stay correct if the encoder ever places its code differently, though the control byte row does rely on the longest possible runs. The size cap of 256 code bytes for a uniform map already demands those from `GolEncodeShadeRuns`, and `GolEncodeShade` probably uses the same code for its frames.

The file cut to 45 bytes gets its own check, because it shortens the string instead of changing a byte. Each read in these tests uses a fresh `SHADE_FILE`, because `ReadShade` appends to `maps` and does not clear it. The comment above `DecodeRuns` says that it returns false, so it has to change along with the return type, and `ReadShade` gets a comment of its own that describes its failures.

@@ -20,27 +20,38 @@
   return static_cast<u16>(static_cast<u8>(b[at]) | static_cast<u8>(b[at + 1]) << 8);
 }
 
-// Decodes run code from at until count bytes are out; false when the code ends first or a run
-// would pass count. *end: where the code stopped.
-bool DecodeRuns(const std::string& code, size_t at, u32 count, std::vector<u8>* out, size_t* end) {
+// Decodes run code from at until count bytes are out; fails, saying where and why, when the code
+// ends first or a run would pass count. *end: where the code stopped.
+testing::AssertionResult DecodeRuns(const std::string& code, size_t at, u32 count,
+                                    std::vector<u8>* out, size_t* end) {
   out->clear();
   while (out->size() < count) {
-    if (at >= code.size()) return false;
+    if (at >= code.size())
+      return testing::AssertionFailure() << "the code ends at byte " << at << " with "
+                                         << out->size() << " of " << count << " bytes out";
+    const size_t run = at;  // the control byte's place, for the messages
     const u8 c = static_cast<u8>(code[at++]);
     const u32 n = (c & 127u) + 1;
-    if (out->size() + n > count) return false;
+    if (out->size() + n > count)
+      return testing::AssertionFailure() << "the run of " << n << " at byte " << run << " passes "
+                                         << count << " bytes with " << out->size() << " out";
     if (c & 128) {
-      if (at >= code.size()) return false;
+      if (at >= code.size())
+        return testing::AssertionFailure() << "the run of " << n << " at byte " << run
+                                           << " has no byte to repeat";
       out->insert(out->end(), n, static_cast<u8>(code[at++]));
     } else {
-      if (at + n > code.size()) return false;
+      if (at + n > code.size())
+        return testing::AssertionFailure() << "the run of " << n << " at byte " << run
+                                           << " has only " << code.size() - at
+                                           << " of its literal bytes";
       out->insert(out->end(), code.begin() + static_cast<std::ptrdiff_t>(at),
                   code.begin() + static_cast<std::ptrdiff_t>(at + n));
       at += n;
     }
   }
   *end = at;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A shade file whole: its head's fields, and every frame decoded (the stored bytes >> 2).
@@ -49,8 +60,11 @@
   u32 index, data;
   std::vector<std::vector<u8>> maps;
 };
-bool ReadShade(const std::string& b, SHADE_FILE* f) {
-  if (b.size() < 46) return false;
+// Reads the file b into *f; fails, saying what is wrong and in which frame, when b breaks the
+// format.
+testing::AssertionResult ReadShade(const std::string& b, SHADE_FILE* f) {
+  if (b.size() < 46)
+    return testing::AssertionFailure() << b.size() << " bytes, fewer than the head's 46";
   f->version = Get16(b, 4);
   f->frames = Get16(b, 22);
   f->ball_x = Get16(b, 28);
@@ -60,22 +74,41 @@
   f->stretch = Get16(b, 38);
   f->size = Get16(b, 40);
   f->data = Get32(b, 42);
-  if (f->data != b.size() - 46 || f->index + 6u * f->frames != b.size()) return false;
+  if (f->data != b.size() - 46)
+    return testing::AssertionFailure() << "the head counts " << f->data << " bytes after it, not "
+                                       << b.size() - 46;
+  if (f->index + 6u * f->frames != b.size())
+    return testing::AssertionFailure() << "the index at byte " << f->index << " ends at byte "
+                                       << f->index + 6u * f->frames << ", the file at byte "
+                                       << b.size();
   for (u32 i = 0; i < f->frames; ++i) {
     const u32 at = Get32(b, f->index + 6 * i);
-    if (Get16(b, f->index + 6 * i + 4) != 0 || at < 46 || at >= f->index) return false;
+    const u16 zero = Get16(b, f->index + 6 * i + 4);
+    if (zero != 0)
+      return testing::AssertionFailure() << "frame " << i << ": its index entry ends in " << zero
+                                         << ", not 0";
+    if (at < 46 || at >= f->index)
+      return testing::AssertionFailure() << "frame " << i << ": its code starts at byte " << at
+                                         << ", not between the head and the index";
     std::vector<u8> map;
     size_t end = 0;
-    if (!DecodeRuns(b.substr(0, f->index), at, 16384, &map, &end)) return false;
+    const testing::AssertionResult runs =
+        DecodeRuns(b.substr(0, f->index), at, 16384, &map, &end);
+    if (!runs) return testing::AssertionFailure() << "frame " << i << ": " << runs.message();
     // Each frame's code ends where the next one's begins, the last one's at the index.
-    if (end != (i + 1 < f->frames ? Get32(b, f->index + 6 * (i + 1)) : f->index)) return false;
-    for (u8& v : map) {
-      if (v & 3) return false;  // each byte is a shade x 4
-      v = static_cast<u8>(v >> 2);
+    const u32 next = i + 1 < f->frames ? Get32(b, f->index + 6 * (i + 1)) : f->index;
+    if (end != next)
+      return testing::AssertionFailure() << "frame " << i << ": its code ends at byte " << end
+                                         << ", not at " << next;
+    for (size_t cell = 0; cell < map.size(); ++cell) {
+      if (map[cell] & 3)
+        return testing::AssertionFailure() << "frame " << i << ": cell " << cell << " holds "
+                                           << static_cast<u32>(map[cell]) << ", not a shade x 4";
+      map[cell] = static_cast<u8>(map[cell] >> 2);
     }
     f->maps.push_back(map);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(GolferShadeTest, RunsDecodeToWhatWasCoded) {
@@ -119,6 +152,33 @@
   }
 }
 
+TEST(GolferShadeTest, BrokenRunCodeIsRefusedWithItsPlaceAndReason) {
+  const struct {
+    const char* what;
+    std::string code;
+    u32 count;
+    const char* says;
+  } cases[] = {
+      {"an end between runs", "\x01\x05\x06", 3, "the code ends at byte 3 with 2 of 3 bytes out"},
+      {"a repeat without its byte", "\x01\x05\x06\x82", 5,
+       "the run of 3 at byte 3 has no byte to repeat"},
+      {"literals cut short", "\x81\x05\x02\x06", 5,
+       "the run of 3 at byte 2 has only 1 of its literal bytes"},
+      {"a repeat past the count", "\x01\x05\x06\x82\x07", 4,
+       "the run of 3 at byte 3 passes 4 bytes with 2 out"},
+      {"literals past the count", "\x81\x05\x02\x06\x07\x08", 4,
+       "the run of 3 at byte 2 passes 4 bytes with 2 out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<u8> out;
+    size_t end = 0;
+    const testing::AssertionResult runs = DecodeRuns(c.code, 0, c.count, &out, &end);
+    EXPECT_FALSE(runs);
+    EXPECT_STREQ(runs.message(), c.says);
+  }
+}
+
 TEST(GolferShadeTest, TheFileHoldsItsHeadIndexAndEveryMap) {
   GOL_SHADE shade{40, 90, {std::vector<u8>(16384, 63), std::vector<u8>(16384, 63)}};
   for (u32 i = 0; i < 16384; i += 37) shade.maps[1][i] = static_cast<u8>(i % 64);
@@ -136,6 +196,51 @@
   EXPECT_EQ(Get32(file, f.index), 46u);
   EXPECT_EQ(f.maps, shade.maps);
   for (size_t at : {0u, 1u, 2u, 3u, 6u, 14u, 21u, 24u, 27u}) EXPECT_EQ(file[at], 0) << at;
+}
+
+TEST(GolferShadeTest, ABrokenFileIsRefusedWithItsFrameAndReason) {
+  const GOL_SHADE shade{64, 64, {std::vector<u8>(16384, 63), std::vector<u8>(16384, 20)}};
+  const std::string file = GolEncodeShade(shade, 100);
+  SHADE_FILE whole;
+  ASSERT_TRUE(ReadShade(file, &whole));
+  const size_t size = file.size(), index = whole.index, second = Get32(file, index + 6);
+  const struct {
+    const char* what;
+    size_t at;  // the byte changed
+    i32 by;
+    std::string says;
+  } cases[] = {
+      {"a data size one too large", 42, 1,
+       "the head counts " + std::to_string(size - 45) + " bytes after it, not " +
+           std::to_string(size - 46)},
+      {"a frame too many", 22, 1,
+       "the index at byte " + std::to_string(index) + " ends at byte " +
+           std::to_string(size + 6) + ", the file at byte " + std::to_string(size)},
+      {"an index entry not ending in 0", index + 4, 1,
+       "frame 0: its index entry ends in 1, not 0"},
+      {"code that starts in the head", index, -1,
+       "frame 0: its code starts at byte 45, not between the head and the index"},
+      {"a first run one too short", 46, -1,
+       "frame 0: the run of 128 at byte " + std::to_string(second) +
+           " passes 16384 bytes with 16383 out"},
+      {"a second frame that starts late", index + 6, 1,
+       "frame 0: its code ends at byte " + std::to_string(second) + ", not at " +
+           std::to_string(second + 1)},
+      {"a value between two shades", second + 1, 1, "frame 1: cell 0 holds 81, not a shade x 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string broken = file;
+    broken[c.at] = static_cast<char>(broken[c.at] + c.by);
+    SHADE_FILE f;
+    const testing::AssertionResult read = ReadShade(broken, &f);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.message(), c.says);
+  }
+  SHADE_FILE cut;
+  const testing::AssertionResult read = ReadShade(file.substr(0, 45), &cut);
+  EXPECT_FALSE(read);
+  EXPECT_STREQ(read.message(), "45 bytes, fewer than the head's 46");
 }
 
 TEST(GolferShadeTest, TheMapLiesWhereTheProgramLaysItsGrid) {
